When two output devices carry the same name, for example two identical USB interfaces, the chooser offers the same text twice. Choosing the second one stores a name that resolves to the first, so the second device can never be kept as the setting. Make the later ones distinguishable by a number after the name, as in "USB Audio #2", wherever device names are listed, stored or looked up. The first keeps its plain name, so existing settings for it still work. If a stored numbered name is no longer listed but a device with the plain name is, use that device and do not report the choice as missing.

The setting for the output device is a name, not an index, and that is the root of the problem. LSettingSetSoundPlayDevice asks GetListDeviceName for the name at m_index and stores that text. When the setting is read, the name has to lead back to the same device, and this works only as long as no two listed devices have the same name.

Nothing in the LSoundPlayDeviceList constructor ensures that. It drops devices with fewer than one output channel, cuts each name to kSettingTextSize - 1 bytes, and pushes the result as it is. Two identical interfaces produce two items with equal names. GetListDeviceIndex then compares with strcasecmp and returns the first position that matches, and its comment says outright that the lower position wins.

Take three devices as an example: id 10 "USB Audio" with two outputs, id 11 "Mic" with none, and id 12 "USB Audio" with two outputs. The constructor keeps ids 10 and 12, both named "USB Audio", at positions 1 and 2. Saving index 2 today stores "USB Audio", and looking that up gives 1, so id 10 plays. The general settings page has the same trouble, because it fills its chooser from GetChoices and stores the current text of the chooser.

I want the names themselves to be distinct as soon as the list is built. The constructor is the right place, because the name stored for an index and the name compared during a lookup both come from the list it builds. If I numbered the names only for display, the text a chooser stores would not be found again. With the new DistinctName, the example gives "USB Audio" and "USB Audio #2". Saving index 2 stores "USB Audio #2", which resolves to 2 and so to id 12.

Storing the id next to the name would be the obvious alternative, but the ids are not stable enough for that. A PortAudio id is a device index, and a PipeWire id is built from an object serial, so either can probably differ after a replug or a restart. It would also change what the settings file holds. A number inside the name keeps the setting a single text and is also something a user can read and pass to a command-line tool.

The check for a name already in use has to ignore case, because the lookup does. If the list holds "USB Audio" and then "usb audio", a case-sensitive check would leave both alone, and the second would still resolve to the first. With strcasecmp in both places, the second becomes "usb audio #2". Empty names are passed through unnumbered, since an unnamed item takes no position and must not suddenly gain a name.

The number may depend only on the devices that come before. GetListDeviceIndex tries a list of the leading devices first, and the contract of EnumerateLeading is that it gives the full list cut short. If a device further down could influence an earlier name, the same position might be called "USB Audio #2" in the short list and "USB Audio #3" in the full one, and a lookup could stop at the wrong device. DistinctName therefore looks at m_items as filled so far, which gives the same names for the shared part of both lists.

That rule has a cost in one rare case. Suppose the two "USB Audio" devices are followed by a device whose own name really is "USB Audio #2". The second twin takes that name, and the last device becomes "USB Audio #2 #2", so a setting that meant the last device now finds the twin. Reserving names from the whole list would avoid this but would break the agreement between the short and the full list, which matters more. When the device with the odd name comes first, the loop simply moves on to the next free number.

Length needs care as well. A name must fit a buffer of kSettingTextSize with its NUL, so WithNumber cuts the name before it appends the ending. For a name of 259 bytes the ending " #2" takes three bytes, which leaves at most 256 for the name itself, and LUtf8PrefixLength keeps the cut from splitting a character. Two different long names that become equal only after the first cut are also told apart now, because the check runs on the cut name.

The next question is what a stored "USB Audio #2" means once one of the twins is unplugged. The remaining device is then listed as plain "USB Audio", whichever one it is. Today the stored plain name finds the remaining device in either case. Without further work, numbering would make that worse: unplugging the first twin would send the sound to the default output although the chosen device is still connected.

So GetListDeviceIndex gets one more attempt after all the existing ones. NumberAtEnd reads the number that ends the name, and for each listed device the code builds the name it would have with that number and compares it with the stored one. Building the name again is safer than stripping the ending, because a long name that was cut to make room is recognised too, and "USB Audio #02" does not match by accident. Putting this last means that a name some listed device already answers to never gets this far.

The attempt has an effect on LSettingGetMissingSoundPlayDevice, which returns the stored name when the lookup gives 0. With "USB Audio #2" stored and only "USB Audio" at position 1, the lookup now gives 1 and nothing is reported missing. That is right, since the default output does not take over. It also applies to a device whose own name ends in such a number: if it is gone while a device with the plain name is present, the plain one is used, where today the result is 0. I accept that for the sake of the twins.

Numbers follow the order of the list, so two twins can swap names if the system lists them the other way round. A name alone cannot settle that, and the comment in LSettingSetSoundPlayDevice that promises a choice survives reordering needs to say so. Settings that hold the plain name need no conversion, because the first twin keeps it and is the device that name finds today.

A test can script the three devices above and check that the names at indexes 1 and 2 are "USB Audio" and "USB Audio #2", and that saving index 2 reads back as 2. It should then remove one twin and expect index 1 and an empty missing name, and remove both and expect 0 with "USB Audio #2" reported. Further cases worth pinning down are names that differ only in case, a 259-byte name that occurs twice, and unnamed devices that stay unnamed.

@@ -4,13 +4,17 @@
  * up count only named devices with at least one output channel. Each lookup builds a fresh
  * LSoundPlayDeviceList and tries the cheap leading devices before enumerating everything. A
  * setting holds the device's name, which is resolved back to an index when it is read and falls
- * back to 0 when no listed device has it.
+ * back to 0 when no listed device has it. Of several devices with the same name the first is listed
+ * by that name and the others with a number after it ("USB Audio #2"), so that each can be stored
+ * and found again.
  */
 #include "audio/PlayDevice.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "audio/CaptureOutputUnit.h"
 #include "audio/SystemOutputUnit.h"
@@ -35,6 +39,44 @@
   for (const char* prefix : {"ALSA: ", "JACK: ", "OSS: "})
     if (listName.rfind(prefix, 0) == 0) return listName.c_str() + std::strlen(prefix);
   return listName.c_str();
+}
+
+// Stands between a device's name and its number among the devices of that name: "USB Audio #2".
+constexpr char kNumberMark[] = " #";
+
+// The name with a number after it. The name is cut where needed, so that the whole takes at most
+// kSettingTextSize - 1 bytes and the number is never lost.
+std::string WithNumber(const std::string& name, int number) {
+  const std::string ending = kNumberMark + std::to_string(number);
+  const size_t n = LUtf8PrefixLength(name.c_str(), kSettingTextSize - 1 - ending.size());
+  return name.substr(0, n) + ending;
+}
+
+// The number a name ends in, 0 when it does not end in one that WithNumber is used with (2 and up).
+int NumberAtEnd(const std::string& name) {
+  const size_t mark = name.rfind(kNumberMark);
+  if (mark == std::string::npos) return 0;
+  const char* const end = name.c_str() + name.size();
+  int number = 0;
+  const auto result = std::from_chars(name.c_str() + mark + std::strlen(kNumberMark), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 2 ? number : 0;
+}
+
+// The name under which a device is listed after the earlier items: its own while that is free, else
+// with the lowest free number from 2 up. Names that differ only in case count as the same, as they
+// do in GetListDeviceIndex. Only earlier items matter, so the leading list and the full list give
+// a device the same name.
+std::string DistinctName(const std::string& name, const std::vector<LSoundPlayDeviceListItem>& earlier) {
+  const auto taken = [&earlier](const std::string& candidate) {
+    for (const auto& item : earlier)
+      if (::strcasecmp(item.name.c_str(), candidate.c_str()) == 0) return true;
+    return false;
+  };
+  // An unnamed device stays unnamed: it takes no position in the list.
+  if (name.empty() || !taken(name)) return name;
+  int number = 2;
+  while (taken(WithNumber(name, number))) ++number;
+  return WithNumber(name, number);
 }
 
 }  // namespace
@@ -59,9 +101,11 @@
     // Input-only devices are dropped here, before any positions are counted.
     if (d.outputChannels < 1) continue;
     // Names are cut to kSettingTextSize - 1 bytes, so a listed name fits a settings buffer with
-    // its NUL and can equal a name read back from settings.
+    // its NUL and can equal a name read back from settings. Names are compared after the cut, so
+    // long names that differ only beyond it are numbered too.
     const size_t n = LUtf8PrefixLength(d.name.c_str(), kSettingTextSize - 1);
-    m_items.push_back({d.id, d.name.substr(0, n)});
+    const std::string listName = DistinctName(d.name.substr(0, n), m_items);
+    m_items.push_back({d.id, listName});
   }
 }
 
@@ -107,8 +151,9 @@
   if (!name) return 0;
   if (std::strcmp(name, kDefaultPlaybackDeviceName) == 0) return 0;
   LSoundPlayDeviceList leading(true);
-  // Matching is case-insensitive and the first match wins, so of two devices with the same name
-  // the lower position is returned.
+  // Matching is case-insensitive, and no two listed names are equal in that sense. Of two devices
+  // with the same name the lower position is listed without a number, so the plain name finds that
+  // one and the numbered name finds the other.
   for (int position = 1; position <= leading.Count(); ++position)
     if (::strcasecmp(leading.At(position)->name.c_str(), name) == 0) return position;
   LSoundPlayDeviceList list;
@@ -117,6 +162,13 @@
   // Names stored before the list named each device's system ("ALSA: ").
   for (int position = 1; position <= list.Count(); ++position)
     if (::strcasecmp(WithoutSystem(list.At(position)->name), name) == 0) return position;
+  // A numbered name that is no longer listed, because a device of the same name is gone and the
+  // remaining ones have moved up: the first device that would get this name with that number. The
+  // name is built anew rather than stripped of its number, so one that was cut matches as well.
+  if (const int number = NumberAtEnd(name)) {
+    for (int position = 1; position <= list.Count(); ++position)
+      if (::strcasecmp(WithNumber(list.At(position)->name, number).c_str(), name) == 0) return position;
+  }
   // An unknown name gives 0, so the default output plays in its place.
   return 0;
 }
@@ -161,14 +213,17 @@
   _LUserSettingGetString(section, key, "", name);
   if (!name[0] || std::strcmp(name, kLegacyDefaultName) == 0 || std::strcmp(name, kDefaultPlaybackDeviceName) == 0)
     return {};
-  // A stored name that no listed device has is returned for the caller to report.
+  // A stored name that leads to no listed device is returned for the caller to report. A numbered
+  // name is not missing while a device with the plain name is listed: that one plays, not the
+  // default output.
   return LSoundPlayDevice::GetListDeviceIndex(name) == 0 ? name : std::string();
 }
 
 void LSettingSetSoundPlayDevice(const char* section, const char* key, const LSoundPlayDevice& device) {
   char name[kSettingTextSize];
   // The name is stored rather than the index, so the choice survives devices moving in the
-  // system's order.
+  // system's order. Only devices of the same name can trade places then, as their numbers follow
+  // that order.
   LSoundPlayDevice::GetListDeviceName(device.m_index, name);
   LUserSettingSetString(section, key, name);
 }
